The voice settings file sits beside the program and can be edited by hand, but its numbers are read too strictly. A fractional rate, pitch or volume such as `5.6` falls back to the default, and so does a whole number of twenty digits. The user's choice is dropped without a word. Fractions should go to the nearest whole step and such long numbers to the nearer end of the range, while text that is not a number keeps the default. Saving should also store numbers within their ranges, so that the file shows the values actually used.

In `load`, the `number` lambda converts each value with `QVariant::toInt` and clamps the result only when `ok` is true. Otherwise it returns the fallback, which is 0 for rate and pitch and 100 for volume. That is right for a missing key or a word, but it treats every string that is not a plain integer in the same way. The file is INI text beside the program, so a person can easily type something that is clearly a number and still lose it.

Two inputs show the problem. With `rate=5.6`, `toInt` fails, `ok` is false and the rate becomes 0, although the user asked for something close to 6. With `rate=99999999999999999999`, the twenty digits do not fit even a 64-bit integer, so the conversion fails again and the rate is 0. A plain `rate=40`, by contrast, is clamped to 10. So a moderately excessive number gives the fastest rate and an absurdly excessive one gives the normal rate, which contradicts the header's promise that values are brought into range.

Between those two cases lies a less clear one: numbers that fit 64 bits but not an `int`. The Qt documentation for `QVariant::toInt` warns that such an overflow is not reflected in `ok`, so the lambda cannot rely on that flag to recognise them. I want a conversion whose result is meaningful before anything is narrowed to `int`.

Reading the text as a `double` gives me that. `QString::toDouble` always uses the C locale, so the user's language does not change the meaning of the file. I clamp the `double` first and round it afterwards, so `std::lround` only ever sees a value between the two ends and the cast to `int` is safe. `5.6` then gives 6, and the twenty nines give 10. Calling `QString::toInt` on the text instead would detect the overflow, but it would still reject fractions and could not tell a huge number from a word.

The limits are currently spelled out twice, once in `inRange` and once in the calls to `number`. Since both places must keep agreeing, I put low end, high end and normal value together in a small `NumberRange` in the anonymous namespace, with one constant each for rate, pitch and volume. `inRange` asks it for the nearest allowed integer, and `load` asks it to read text. Apart from the volume's low end, which stays a literal 0, the limits still come from the constants of `SpeechSettings`, and the normal values stay 0, 0 and 100.

The saving side has a related gap. `save` passes `*this` to `writeWithQSettings` and then compares `load(scratch)` with `inRange(*this)`. If the rate is 40, the scratch file gets 40, `load` clamps it to 10, the comparison succeeds, and the text with 40 replaces the real file. Somebody who opens that file sees a number that the program never uses. I therefore bring the settings into range once, write that copy and compare against the same copy, so the file holds 10. The return value for such settings does not change, and settings already in range are written as before.

Some inputs need a deliberate decision. `toDouble` accepts `nan` and `inf`, and clamping a NaN gives nothing usable, so anything that is not finite gets the normal value. A number beyond the range of a `double`, such as `1e999`, ends there too, which I accept because nobody types that as a speech rate. Exponent notation such as `1e1` now reads as 10, where it was rejected before. Halves round away from zero, so `-0.5` becomes -1. A decimal comma stays unsupported: `QSettings` splits an unquoted comma into a list, its `toString` is empty, and the default applies as it does today.

Nothing changes for the callers. `SpeechService` still saves through `m_settings.save(m_settingsPath)`, and the signatures, key names and file format are the same. Plain integers within the range are exact in a `double`, so they read back unchanged, which the check in `save` depends on. A missing key gives an empty string, `toDouble` fails on it, and the normal value is used. The only new dependency is `<cmath>`, for `std::isfinite` and `std::lround`.

A test should write small INI files and load them. I would pin down `rate=5.6` giving 6, `pitch=-0.5` giving -1, `volume=80.4` giving 80, and twenty nines with either sign giving 10 and -10 for the rate. A word, `nan` and a missing key should give the defaults, and volume is the useful field there because its default of 100 differs from zero. For saving, a rate of 40 should return true and leave `rate=10` in the file's text, because loading alone would hide the difference.

@@ -11,11 +11,38 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 
 namespace audio {
 
 namespace {
 const QString kGroup = QStringLiteral("Speech");
+
+// The whole steps a number of the settings can take, and the one it has when none can be read.
+struct NumberRange {
+    int low;
+    int high;
+    int normal;
+
+    int nearest(int value) const { return std::clamp(value, low, high); }
+
+    // The number as the file has it, perhaps typed by hand: a fraction goes to the nearest whole
+    // step, a number outside the range to its nearer end, also when no int could hold it. Text
+    // that is no finite number to a double gives the normal step.
+    int read(const QString &text) const
+    {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return normal;
+        // Clamped before it is rounded, so that the result always fits.
+        return int(std::lround(std::clamp(value, double(low), double(high))));
+    }
+};
+
+constexpr NumberRange kRateRange{SpeechSettings::kMinRate, SpeechSettings::kMaxRate, 0};
+constexpr NumberRange kPitchRange{SpeechSettings::kMinPitch, SpeechSettings::kMaxPitch, 0};
+constexpr NumberRange kVolumeRange{0, SpeechSettings::kMaxVolume, 100};
 
 bool writeWithQSettings(const SpeechSettings &s, const QString &path)
 {
@@ -33,9 +60,9 @@
 
 SpeechSettings inRange(SpeechSettings s)
 {
-    s.rate = std::clamp(s.rate, SpeechSettings::kMinRate, SpeechSettings::kMaxRate);
-    s.pitch = std::clamp(s.pitch, SpeechSettings::kMinPitch, SpeechSettings::kMaxPitch);
-    s.volume = std::clamp(s.volume, 0, SpeechSettings::kMaxVolume);
+    s.rate = kRateRange.nearest(s.rate);
+    s.pitch = kPitchRange.nearest(s.pitch);
+    s.volume = kVolumeRange.nearest(s.volume);
     return s;
 }
 } // namespace
@@ -50,14 +77,9 @@
     file.beginGroup(kGroup);
     s.engine = file.value(QStringLiteral("engine")).toString();
     s.voice = file.value(QStringLiteral("voice")).toString();
-    const auto number = [&file](const QString &key, int fallback, int low, int high) {
-        bool ok = false;
-        const int value = file.value(key).toInt(&ok);
-        return ok ? std::clamp(value, low, high) : fallback;
-    };
-    s.rate = number(QStringLiteral("rate"), 0, kMinRate, kMaxRate);
-    s.pitch = number(QStringLiteral("pitch"), 0, kMinPitch, kMaxPitch);
-    s.volume = number(QStringLiteral("volume"), 100, 0, kMaxVolume);
+    s.rate = kRateRange.read(file.value(QStringLiteral("rate")).toString());
+    s.pitch = kPitchRange.read(file.value(QStringLiteral("pitch")).toString());
+    s.volume = kVolumeRange.read(file.value(QStringLiteral("volume")).toString());
     return s;
 }
 
@@ -69,7 +91,9 @@
     if (path.isEmpty() || !scratchDir.isValid())
         return false;
     const QString scratch = scratchDir.filePath(QStringLiteral("voice.ini"));
-    if (!writeWithQSettings(*this, scratch) || !(load(scratch) == inRange(*this)))
+    // The file holds the numbers as they are used, not as they were before the clamping.
+    const SpeechSettings kept = inRange(*this);
+    if (!writeWithQSettings(kept, scratch) || !(load(scratch) == kept))
         return false;
     QFile written(scratch);
     if (!written.open(QIODevice::ReadOnly))
